A scene load handed out by loadAsync is not properly ended when the manager drops it. If loadNow replaces the scene, or the manager is destroyed, the handle never reports isDone(), so code waiting on it waits forever. A load superseded by a newer loadAsync does report done. In all three cases, whoever keeps the handle also keeps the dropped load's text, document or built scene alive, possibly longer than the engine the scene refers to. A dropped load should count as done and release these at once. A failed load should likewise not hold on to its text.

SceneManager gives its callers a std::shared_ptr<AsyncSceneLoad> and keeps a second one in pending_. There are three places where a load is dropped before it finishes: the destructor, the by-name loadAsync when a newer request arrives, and loadNow once its own scene has been built. Two of them only call pending_.reset(), and loadAsync sets done_ on the old load and then overwrites pending_. Each of them treats letting go of pending_ as if it ended the load, and that holds only when nobody else has the handle.

Other code does have the handle. The load manager in src/lang stores the result of loadAsync in its load_ member, and a scene test keeps one in a local variable. For such a holder, pending_.reset() merely lowers the reference count. The object stays as it is, with done_ still false and with whatever text_, doc_ and scene_ hold at that moment.

The first consequence is a wait that never ends. Suppose a caller holds a load for "Main" that has already built its scene, and loadNow("Loader") then succeeds. Under the present lines pending_ becomes empty and the "Loader" scene is activated, but the held load still has done_ == false. Nothing will advance it any more, because pending_ no longer refers to it, so isDone() answers false for as long as the handle exists. With the new lines, the same call sets done_ before activation, and isDone() answers true as soon as loadNow returns.

The second consequence concerns lifetime. In the same example scene_ is non-null, so a complete scene that will never be shown stays in memory until the holder lets go. The destructor's comment promises that a scene already built but not yet activated is dropped before the active one is torn down, and the reset does not guarantee that. If the holder is a component of the active scene, the unused scene goes only along with that component. If the holder outlives the engine, the scene's destructor runs with an Engine& that refers to a destroyed object, and it probably uses that reference for clean-up.

So dropping a load has to mean two things: marking it done, and emptying it. I put the emptying into a small function in an anonymous namespace, releaseParts, which frees the text, the document and the scene. It takes the three members by reference because AsyncSceneLoad befriends only SceneManager, so a free function cannot reach into the load itself. A private member function would read a little better, but it would need a declaration in the header, and that is not worth it for three calls on members. For the text I swap with an empty string, since clear() usually keeps the buffer and the point is to give the memory back.

Order matters at the drop sites, because destroying a scene destroys components, and those may run code that calls back into the manager. I therefore take the load out of pending_ with std::exchange first, set done_ next, and release the parts last. In loadAsync the exchange installs the new request at the same moment. If something asks for yet another scene while the old load is being emptied, it supersedes the new request in the normal way and is not overwritten afterwards. The old check that pending_ is not already done becomes unnecessary, since setting done_ twice is harmless.

I considered giving a dropped load an error, so that failed() would become true. I decide against it. A superseded load today ends as done without an error, and changing that could make existing callers treat a normal replacement as a broken scene file. Going through fail would be worse still, because it logs an error and calls onLoadFailed. The two other ways of dropping a load now simply match the superseded case, and a caller that needs to know which scene won can compare sceneName() with activeName().

fail has a milder form of the same problem. A load that ends because its file is not valid JSON probably still carries the whole text at that point, since the text is needed to describe the parse error. By the time fail runs, error_ is filled in, so the parts can be released there, before the message is logged and the callback runs. For a refused name or index they are empty anyway, and the call does nothing.

The failure path of loadNow stays as it is: when the file is unusable, it returns false before it touches pending_, so a running request goes on. The drop happens only after the new scene exists, and before activate, so a request made while the new scene awakens is still kept.

A test should hold a handle, call loadNow successfully and expect isDone() to be true and failed() to be false. The same check belongs after a second loadAsync and after the engine is destroyed, ideally with the load advanced far enough to have built its scene. In the last case, releasing the handle after the engine under an address sanitizer would pin down the lifetime part. One more case should let loadNow fail and expect the pending load to be unfinished still.

@@ -3,12 +3,15 @@
  * frames. loadAsync only records a request; each update call then carries out one step, from
  * reading through parsing and building to activation. The old scene stays active until the last
  * step, so a failed load leaves it in place. Both routes end in activate, which tears down the old
- * scene before it awakens the new one.
+ * scene before it awakens the new one. A load dropped on the way (by a newer request, by loadNow or
+ * with the manager itself) ends at once: it counts as done, without an error, and gives up what it
+ * has read or built, even while a caller still holds its handle.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/input/pointer_input.hpp"
@@ -16,12 +19,30 @@
 
 namespace qm {
 
+namespace {
+
+// Frees what a load has gathered so far: the file's text, the parsed document and a scene that was
+// built but never activated. Callers of loadAsync may keep their handle as long as they like, so
+// letting go of pending_ alone would not free any of it. The parts are passed one by one because
+// only SceneManager may reach into an AsyncSceneLoad.
+void releaseParts(std::string& text, std::unique_ptr<nlohmann::json>& doc,
+                  std::unique_ptr<Scene>& scene) {
+    std::string().swap(text);  // clear() would keep the buffer
+    doc.reset();
+    scene.reset();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
     // Drops a load in progress, including a scene already built but not yet activated, before the
-    // active one is torn down.
-    pending_.reset();
+    // active one is torn down. Its handle may outlive the engine; the built scene must not.
+    if (auto dropped = std::exchange(pending_, nullptr)) {
+        dropped->done_ = true;
+        releaseParts(dropped->text_, dropped->doc_, dropped->scene_);
+    }
     if (active_) active_->teardown();
 }
 
@@ -62,15 +83,20 @@
         return load;
     }
     load->path_ = pathOf(name);
-    if (pending_ && !pending_->done_) pending_->done_ = true;  // superseded
-    pending_ = load;
+    // The new request is in place before the old load is emptied, so a request made while a built
+    // scene is destroyed supersedes this one instead of being overwritten by it.
+    if (auto superseded = std::exchange(pending_, load)) {
+        superseded->done_ = true;
+        releaseParts(superseded->text_, superseded->doc_, superseded->scene_);
+    }
     return load;
 }
 
 // Expects error_ to be filled in. done_ is set before the callback, so a listener already sees the
-// load as finished.
+// load as finished. The parts are no longer needed once the error is known.
 void SceneManager::fail(AsyncSceneLoad& load) {
     load.done_ = true;
+    releaseParts(load.text_, load.doc_, load.scene_);
     Log::error("scene load failed: " + load.error_.text());
     if (onLoadFailed) onLoadFailed(load.error_);
 }
@@ -149,7 +175,13 @@
         if (onLoadFailed) onLoadFailed(err);
         return false;
     }
-    pending_.reset();
+    // The request that this scene overtakes will never be advanced again, so it ends here; whoever
+    // waits for it would otherwise wait forever. This comes before activate, so a request made
+    // while the new scene awakens is kept.
+    if (auto dropped = std::exchange(pending_, nullptr)) {
+        dropped->done_ = true;
+        releaseParts(dropped->text_, dropped->doc_, dropped->scene_);
+    }
     activate(std::move(scene));
     return true;
 }
